The streamed-output tests only read a file back after its run was delivered. Nothing here checks a run that renders its output and ends without delivering it. Add coverage, for text and JSON, that such a run leaves the file from an earlier run as it was, both before and after it ends. It should also leave no temporary file behind, and a later delivered run should still replace the file.

Streamed builds a session, points a host::Delivery of kind Replace at a path, runs the passes, and always ends with delivery.Deliver(false, output.Finish()) before it reads the path with test::Slurp. Every caller of this helper therefore sees a file whose run succeeded. Output.h promises more than that. A file is written through a hidden temporary file beside it, which is renamed over the target once the output is whole, and the destructor of Delivery removes a temporary file that was not delivered. The helper cannot exercise either promise about an undelivered run, so a regression that wrote straight into the target would still read back correctly here.

I give Streamed a last parameter, delivered, which defaults to true, so existing calls keep their meaning. I also separate Finish from Deliver. Finish runs in both cases, because the undelivered run should have rendered everything it has, and only the rename should be missing. If I skipped Finish as well, the test would cover a run cut short in its rendering, which is a weaker case for this promise. I considered Abandon, but it also deals with last words and stopped streams. Letting the Delivery go out of scope is the simplest way for a run to end without its file.

The order of destruction gives two useful observations. The value returned by Streamed is read while the Delivery is still alive, so it shows the target before the run ends. A second Slurp in the test, after the helper has returned, shows the target once the destructor has run. Both must equal the earlier file. After that, the folder must hold no entry whose name begins with ".saida", since the header gives the temporary name as a dot, the target's name, the process number and a suffix.

As an example, an earlier nrwTestReport run with pLinhas 5 is delivered to saida, and then a run with pLinhas 3000 is streamed to the same path. With the present helper the second call always delivers, so saida holds the 3000-line output and the 5-line one is gone. With delivered set to false, the call returns the 5-line output, and saida still holds it afterwards. A final call with the default then returns the 3000-line output, which equals what Whole renders. This last step shows that the undelivered run does not get in the way of the next one.

The test first checks that the two outputs differ, because otherwise an overwritten file would go unnoticed. I create the earlier file with Streamed itself, which needs no new include and matches what a user has on disk. The large pLinhas matters too: a short output might stay in the buffer of Delivery until the end, whereas 3000 lines should probably reach the temporary file while the run prints. Text and JSON are both covered, because Finish holds back a JSON record's last bytes and returns nothing for text.

@@ -57,7 +57,9 @@
 }
 
 // The same run streamed into a file as report-host streams it, read back.
-std::string Streamed(const Case &c, const std::string &format, const std::string &path) {
+// Without `delivered` the run renders all of its output and ends without
+// delivering it: what is read back is the file as it stands just before.
+std::string Streamed(const Case &c, const std::string &format, const std::string &path, bool delivered = true) {
   auto s = Session(c);
   host::OutputTarget target;
   target.kind = host::OutputTarget::Kind::Replace;
@@ -68,7 +70,9 @@
   s->RunPasses(c.passes);
   s->Report().Record().StreamTo(nullptr);
   EXPECT_TRUE(s->Report().Record().events.empty()) << "nothing kept";
-  delivery.Deliver(false, output.Finish());
+  const std::string ending = output.Finish();
+  if (delivered)
+    delivery.Deliver(false, ending);
   return test::Slurp(path);
 }
 
@@ -124,6 +128,31 @@
         EXPECT_EQ(whole.find("passada"), std::string::npos) << "the pass written is the only one";
       }
     }
+  nDMConexao()->Close();
+}
+
+// A run that ends without delivering its output leaves the file an earlier
+// run wrote as it was, and no temporary file beside it; the next run
+// delivered replaces the file.
+TEST(StreamedOutput, AnUndeliveredRunLeavesTheFileAsItWas) {
+  test::TestDatabase db;
+  db.insert("ESCRITORIO", "CODIGOESCRIT, CODIGOEMPRESA, CODIGOESTAB", {{1, 1, 1}});
+  db.close();
+  nDMConexao()->Open(db.path());
+  const std::string tests = NRW_TEST_PLUGIN_DIR;
+  const Case earlier = {tests, "nrwTestReport", {{"pModo", "paginas"}, {"pLinhas", "5"}}};
+  const Case later = {tests, "nrwTestReport", {{"pModo", "paginas"}, {"pLinhas", "3000"}}};
+  const std::filesystem::path folder = std::filesystem::path(db.path()).parent_path();
+  const std::string path = folder / "saida";
+  for (const std::string format : {"text", "json"}) {
+    const std::string before = Streamed(earlier, format, path), whole = Whole(later, format);
+    EXPECT_NE(before, whole) << format;
+    EXPECT_EQ(Streamed(later, format, path, false), before) << format << " before the run ended";
+    EXPECT_EQ(test::Slurp(path), before) << format << " after the run ended";
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      EXPECT_NE(entry.path().filename().string().rfind(".saida", 0), 0u) << format << " " << entry.path();
+    EXPECT_EQ(Streamed(later, format, path), whole) << format << " delivered";
+  }
   nDMConexao()->Close();
 }
 
